The count and the cost at the end of a run are meant to be read together, but they do not always match. Where the system locale has its own digits, the cost uses those digits while the count uses plain ones. When a run fails part-way and the totals cannot be shown either, the second failure replaces the one that ended the run, and the count can change without its cost. Please write both totals in plain digits, keeping the locale's decimal separator. A failed run should report its own failure, and neither total should change until both texts are ready.

Two weaknesses meet in the totals. The first is in `CostText`, which copies the locale, sets `OmitGroupSeparator` and formats through `QLocale::toString`. That call localises more than the decimal separator, because it also writes the digits of the locale. The count beside it comes from `QString::number`, which always writes plain 0 to 9. On a locale with its own digits, the two totals of one run are therefore in different scripts.

Take seven combinations at the price of 2.5. For an Egyptian Arabic locale, the present `CostText` gives ١٧٫٥ while the count reads 7. With the new lines the cost is first made as "17.5" by `QString::number` with the same `'g'` format and 15 digits, and then the point is replaced by `locale.decimalPoint()`. The result is 17٫5, with the same digits as the count and the separator the locale asks for. For a German locale, the same count gives "17,5" both before and after.

I considered formatting the count through the locale instead, so that both totals use native digits. That would change the count text for everyone whose locale groups digits or has its own, and it would probably disagree with code that reads the count as a plain integer. The header's comment on `CostText` also promises only the locale's decimal separator, not its digits. So the cost is the text that should move, and `CostText` keeps its signature and default argument.

Dropping the copied locale loses nothing else. `QString::number` never inserts group separators, so `OmitGroupSeparator` has no further job. The `'g'` format leaves out trailing zeros, so 28 combinations still cost "70", and `replace` finds no point to change there. The exponent form is out of reach, because even the largest `int` times 2.5 has far fewer than 15 digits before the point.

The second weakness is in the `catch (...)` block of `RunGeneration`. It clears `generating`, sets the count text, builds and sets the cost text, and then rethrows. The comment says this path is for memory running out or a full grid, and both texts need memory. If `CostText` throws there, the new exception leaves the handler and the final `throw;` is never reached. A run that ended because the grid was full would then be reported as an allocation failure. By that point the count has already been set, while the cost box still holds whatever it held before.

I want the run's own failure to win, so anything shown during failure handling goes through a small helper, `ShowDuringFailure`, which calls what it is given and drops any exception from it. The inner handler has finished by the time the outer `throw;` runs, so that statement still rethrows the exception the outer block caught. Dropping the second failure is reasonable here because the user is about to be told about a more important one. I could save a `std::exception_ptr` and rethrow that, but it adds a variable without doing anything the plain `throw;` does not.

The same pattern stands in `takeRest`. Its handler moves the row number, the row count and the running count as the failing row would have done, then calls `showRunningCount` before its own `throw;`. The window behind that call may well build a text, so it can fail for the same reason. I wrap only that call. The counters and `setRowCount` stay as they are, because they are the state of the run and not just something to show.

For the half-updated totals I add `ShowTotals`, which makes both texts before it touches either box. Suppose a run fails with seven rows written and the cost text cannot be made. Today the count box changes to 7 and the cost box is left behind, and the caller receives the second exception. With the new lines neither box is touched by the final totals, and the caller receives the first exception. When nothing goes wrong, the boxes get their texts in the same order as today.

The success path uses `ShowTotals` as well, with `addRow.count()`, while the failure path keeps `addRow.rowsWritten()`. I do not wrap the success call in `ShowDuringFailure`. No earlier failure exists there to protect, so an exception while making the totals should still reach the caller, as it does now.

A test should compare `CostText` for a locale with native digits against plain digits and that locale's separator, next to the German case the engine tests already have. For the failure path, a window whose `setMoneyText` throws during a run that is already failing should let the run's original exception through, with `generating` false afterwards. A third case could let `showRunningCount` throw after a failed range write and expect the grid's exception. Ordinary runs should give the same texts as before on locales with plain digits.

@@ -12,10 +12,26 @@
 namespace numbrel {
 
 QString CostText(int count, const QLocale& locale) {
-    QLocale format(locale);
-    format.setNumberOptions(QLocale::OmitGroupSeparator);
-    return format.toString(static_cast<double>(count) * kCombinationPrice, 'g', 15);
+    // Only the decimal separator is the locale's. QLocale::toString would also write the
+    // locale's own digits, and the count beside the cost is always in plain ones.
+    QString text = QString::number(static_cast<double>(count) * kCombinationPrice, 'g', 15);
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
 }
+
+namespace {
+
+// Shows something while a failure is being handled. A second failure on the way is dropped,
+// so that the handler's `throw;` still reports the one that ended the run.
+template <class Show> void ShowDuringFailure(Show&& show) {
+    try {
+        show();
+    } catch (...) {
+        // The first failure is the one the user has to know about.
+    }
+}
+
+} // namespace
 
 AddCombinationRow::AddCombinationRow(RunWindow& window, const SelectionNumbers& numberList)
     : window_(window), grid_(window.grid()), numberList_(numberList) {}
@@ -60,7 +76,7 @@
         ++rowNumber_;
         grid_.setRowCount(grid_.rowCount() + 1);
         ++count_;
-        window_.showRunningCount(count_);
+        ShowDuringFailure([this] { window_.showRunningCount(count_); });
         throw;
     }
     rowNumber_ += rows;
@@ -70,6 +86,19 @@
     window_.showRunningCount(count_);
     return true;
 }
+
+namespace {
+
+// Shows the count and the cost of `count` combinations. Both texts are made before either
+// box changes, so memory running out over a text cannot leave a new count without its cost.
+void ShowTotals(RunWindow& window, int count) {
+    const QString combinations = QString::number(count);
+    const QString money = CostText(count);
+    window.setCombinationText(combinations);
+    window.setMoneyText(money);
+}
+
+} // namespace
 
 void RunGeneration(RunWindow& window, RunState state) {
     const auto busy = BusyPointerScope(window);
@@ -90,14 +119,13 @@
                               });
     } catch (...) {
         // Memory running out part-way (or a grid full) ends the run as a failure, but the
-        // totals still tell the user how many rows made it into the grid.
+        // totals still tell the user how many rows made it into the grid. Should there be no
+        // memory left even for the totals, the run's own failure is still the one reported.
         state.generating = false;
-        window.setCombinationText(QString::number(addRow.rowsWritten()));
-        window.setMoneyText(CostText(addRow.rowsWritten()));
+        ShowDuringFailure([&window, &addRow] { ShowTotals(window, addRow.rowsWritten()); });
         throw;
     }
-    window.setCombinationText(QString::number(addRow.count()));
-    window.setMoneyText(CostText(addRow.count()));
+    ShowTotals(window, addRow.count());
 }
 
 void StopGeneration(RunState state) {
